Loading an 8-bit skin bitmap costs more than it needs to. LoadBMP compares each pixel index with the last palette entry even when the palette has all 256 entries, where no index can be out of range. Top-down images whose rows carry no padding are also copied one row at a time, although their pixels are a single run of bytes.

Make loading cheaper in these two cases. The decoded bitmaps must stay the same byte for byte, including the handling of indexes past a shorter palette, and so must the errors raised for invalid files.

After its checks, LoadBMP has two ways of moving pixels. For 24-bit and 32-bit files it calls memcpy once per row. For 8-bit files it runs a loop over each pixel that compares src[x] with last and stores the smaller value. That loop exists because an index past the palette would read beyond the palette when the bitmap is drawn, so such an index takes the last entry instead.

The comparison is only useful when the palette is short. last is palette.size() - 1, so with 256 entries it is 255, and a std::uint8_t cannot exceed that. The loop then stores exactly what it reads, at the cost of a load, a comparison and a store per pixel. A compiler may turn this into vector instructions, but that depends on the build settings, and the result is still a plain copy that memcpy does at least as directly.

Take an 8-bit image of 200 by 100 pixels with a 256-entry palette. Today the inner loop runs 20000 times and no comparison ever changes a value. With the new condition on palette.size(), the same image skips the loop and needs 100 calls to memcpy of 200 bytes each. With a 16-entry palette, last is 15, so a stored index of 40 becomes 15 today. It must still become 15 afterwards, which is why the loop stays for palettes of fewer than 256 entries.

I considered making the short-palette loop faster too, for instance by testing eight indexes at a time in a 64-bit word. I decided against it. The present loop is a simple minimum that an optimising compiler can already vectorise, and a hand-written version could turn out slower there while being harder to read. Skipping the loop where it has no effect is a safe gain, whereas rewriting it would need measurements first.

The second saving concerns top-down files. Their rows are in the same order as those of the bitmap, so if neither side has padding, the whole picture is one contiguous block. A 32-bit top-down image of 64 by 64 pixels has 256 pixel bytes per row and takes 64 copies today. If the bitmap's stride is also 256, which is probably the case, a single copy of 16384 bytes does the same work.

The condition for that single copy has to be strict. It would be tempting to compare only the padded row size with Stride(), but then the padding bytes of the file would end up in the bitmap. The present code copies lineBytes per row and leaves the rest of the scan line alone, and SetSize is documented to zero-fill the pixels. So I require the unpadded row length to equal both the padded row size and the stride. A 24-bit image of width 3 has 9 pixel bytes in a 12-byte row, fails this test and is still copied row by row.

Bottom-up files cannot use the single copy, because their rows are stored in reverse order. They keep one memcpy per row. For them, and for padded top-down files, there is a smaller saving: FileRow works out RowBytes() and the row direction again for each y. I want to settle both once, as the address of picture row 0 and a signed step to the next row. With Height 10, a bottom-up file starts at stored row 9 and steps back by one row size. Each address is computed from the start as Step * y and not by moving a pointer along, so no pointer is ever formed in front of the first stored row after the last iteration.

The unpadded row length is now needed both for the padding formula and for the copy, so it becomes a member of TBmpInfo next to RowBytes(), and RowBytes() is built on it. For width 3 at 24 bits this still gives 9 rounded up to 12. The comment at the top of the source refers to FileRow by name and has to follow the new name.

Nothing changes for callers. The skin loader, the benchmark and the fuzz target all go through LoadBMP, whose signature stays as it is. The new code runs only after SetSize has succeeded, so no failure message or its order is affected. SetPalette is still called for 8-bit files before any scan line is written.

Tests should fix the boundary between the two 8-bit paths: a 256-entry palette with index 255 present must keep 255, and a 255-entry palette must turn 255 into 254. It is also worth loading the same picture stored top-down and bottom-up, at 32 bits and at 24 bits with widths 3 and 4, and comparing the scan lines. Nonzero padding in the width 3 file would confirm that the file's padding never reaches the bitmap.

@@ -1,12 +1,13 @@
 /*
  * Decodes an uncompressed Windows bitmap file held in memory into a TBitmap. ReadInfo parses the
  * file and info headers and checks them, and ReadPalette reads an 8-bit file's colour table.
- * LoadBMP then checks the pixel offset and extent against the data and copies each row, using
- * FileRow to map picture rows to stored rows. A failed check throws EInvalidGraphic through Fail;
+ * LoadBMP then checks the pixel offset and extent against the data and copies the rows, using
+ * FileRows to map picture rows to stored rows. A failed check throws EInvalidGraphic through Fail;
  * LoadBMP has already emptied the bitmap before any check runs.
  */
 #include "imaging/acBMP.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -30,9 +31,11 @@
   std::int32_t Width = 0, Height = 0;
   int Bits = 0;
   bool TopDown = false;
+  // Bytes taken by the pixels of one row, without padding.
+  // Width is at most MaxBMPSide and Bits at most 32, so the product stays small.
+  std::size_t LineBytes() const { return static_cast<std::size_t>(Width) * Bits / 8; }
   // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 9 bytes, rounded up to 12.
-  // Width is at most MaxBMPSide and Bits at most 32, so the product stays small.
-  std::size_t RowBytes() const { return (static_cast<std::size_t>(Width) * Bits / 8 + 3) & ~std::size_t{3}; }
+  std::size_t RowBytes() const { return (LineBytes() + 3) & ~std::size_t{3}; }
 };
 
 // 32-bit files may name their channel masks; only the usual order of bytes is read.
@@ -92,11 +95,32 @@
   return palette;
 }
 
-// Row y of the picture as the file stores it (bottom-up unless the height was negative).
-const std::uint8_t* FileRow(const std::uint8_t* data, const TBmpInfo& h, int y) {
-  // Bottom-up files store the last picture row first: with Height 10, y = 0 reads stored row 9.
+// Where the picture rows lie in the file: row y starts Step * y bytes from Top. Step is negative
+// for a bottom-up file (any whose height was not negative).
+struct TFileRows {
+  const std::uint8_t* Top;
+  std::ptrdiff_t Step;
+  const std::uint8_t* Row(int y) const { return Top + Step * y; }
+};
+
+TFileRows FileRows(const std::uint8_t* data, const TBmpInfo& h) {
+  const std::uint8_t* stored = data + h.Offset;
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(h.RowBytes());
+  if (h.TopDown) return {stored, rowBytes};
+  // Bottom-up files store the last picture row first: with Height 10, row 0 is stored row 9.
   // LoadBMP has checked that every stored row lies before the end of the data.
-  return data + h.Offset + h.RowBytes() * static_cast<std::size_t>(h.TopDown ? y : h.Height - 1 - y);
+  return {stored + rowBytes * (h.Height - 1), -rowBytes};
+}
+
+// Copies only the pixel bytes, without the row padding; 32-bit rows keep their fourth byte.
+void CopyRows(const TFileRows& rows, const TBmpInfo& h, TBitmap& bitmap) {
+  const std::size_t lineBytes = h.LineBytes();
+  // Top-down rows with no padding on either side are one run of bytes.
+  if (h.TopDown && lineBytes == h.RowBytes() && lineBytes == bitmap.Stride()) {
+    std::memcpy(bitmap.ScanLine(0), rows.Top, lineBytes * static_cast<std::size_t>(h.Height));
+    return;
+  }
+  for (int y = 0; y < h.Height; ++y) std::memcpy(bitmap.ScanLine(y), rows.Row(y), lineBytes);
 }
 
 }  // namespace
@@ -114,20 +138,20 @@
   const TPixelFormat format = h.Bits == 8 ? TPixelFormat::pf8bit : h.Bits == 24 ? TPixelFormat::pf24bit : TPixelFormat::pf32bit;
   if (!bitmap.SetSize(h.Width, h.Height, format))
     Fail("cannot allocate " + std::to_string(h.Width) + " x " + std::to_string(h.Height));
-  if (h.Bits == 8) {
+  const TFileRows rows = FileRows(data, h);
+  if (h.Bits == 8) bitmap.SetPalette(palette);
+  // An index is at most 255, so a palette of 256 entries covers them all and needs no check.
+  if (h.Bits == 8 && palette.size() < 256) {
     // Indexes past the palette would read beyond it when drawn: they take the last entry.
     const std::uint8_t last = static_cast<std::uint8_t>(palette.size() - 1);
-    bitmap.SetPalette(palette);
     for (int y = 0; y < h.Height; ++y) {
-      const std::uint8_t* src = FileRow(data, h, y);
+      const std::uint8_t* src = rows.Row(y);
       std::uint8_t* dst = bitmap.ScanLine(y);
       for (int x = 0; x < h.Width; ++x) dst[x] = src[x] > last ? last : src[x];
     }
     return;
   }
-  // Only the pixel bytes are copied, without the row padding; 32-bit rows keep their fourth byte.
-  const std::size_t lineBytes = static_cast<std::size_t>(h.Width) * h.Bits / 8;
-  for (int y = 0; y < h.Height; ++y) std::memcpy(bitmap.ScanLine(y), FileRow(data, h, y), lineBytes);
+  CopyRows(rows, h, bitmap);
 }
 
 }  // namespace evesk
